When a call's JSON body gives a field twice deep inside an argument, the fault names the argument but not the place within it. In a long array of objects, the caller cannot tell which element to correct. The message should also give the position below the argument, including for arrays that are streamed. Repeats at the top level or directly in an argument's own object should read as they do now.

`fault` records `top_key_`, the message it is given and `false` for the fatal flag. `top_key_` is enough when the repeated field sits at the top level or directly in an argument's own object. It is not enough when the argument is an array of objects or holds further objects, because every fault below that argument carries the same key. Argument decoding passes the key and message on to the caller, so whatever the message omits, the caller never learns.

The position can be worked out from the stack of open containers. Each open frame except the innermost leads one step down. For an array, that step is the index of the element being read, and for an object it is the name of the member that `slot` points at. I compute this inside `fault`, so a body without repeated fields builds no path strings. Keeping a running path on each frame would copy names for every body. `PayloadFault` belongs to other code as well, so the position goes into the message text and `key` keeps its meaning.

The streamed array needs care. Its elements go to `stream_` and not into the node, so the node's size says nothing about the index. `Frame` therefore gets a counter, `handed`, which `hand_over` raises after each element, so while an element is still being read the counter equals its index. The counter lives in the frame, so a second array under the same key starts again from zero. For an array that is kept, the element being read is already the last one in the node, so its index is the size minus one.

Take `{"rows":[{"a":1},{"b":1,"b":2}]}`. Today the fault has key `rows` and just the message passed to `fault`. With the change, that message ends in `` at `[1]` ``, whether or not `rows` is streamed. For `{"rows":[{"p":{"b":1,"b":2}}]}` the ending is `` at `[0].p` ``. For `{"opts":{"b":1,"b":2}}` the path is empty and the message stays as it is. If the body itself is an array, there is no argument name to skip, so the path starts at the outermost container. Names come from outside, so each one goes through `excerpt`, and so does the finished path, which keeps at most 64 bytes plus the ellipsis. The member is searched for from the back because it is nearly always the last one, which keeps the search short in a large object.

A test should pin down these three bodies, a streamed array with the repeat in a later element, and a body that is an array. It should also check that `key` is still the top-level name. Only the text for nested repeats changes, so any consumer that compares that text exactly still has to be checked.

@@ -75,6 +75,7 @@
     Json* slot = nullptr;  // where an object's next value goes
     std::unique_ptr<std::unordered_set<std::string>> keys;
     bool streamed = false;  // elements go to the stream, not into the node
+    size_t handed = 0;      // how many elements the stream has been given
   };
 
   Json* place(Json v) {
@@ -121,10 +122,37 @@
   void hand_over() {
     stream_->on_element(element_);
     element_ = nullptr;
+    ++stack_.back().handed;
+  }
+
+  // Where below the argument the innermost open object sits, as in
+  // "[2].params"; empty for the body itself and for an argument's own value.
+  std::string position() const {
+    std::string path;
+    // In a body that is an object the first step is the argument's name,
+    // which the fault carries already.
+    const size_t first = stack_.front().node->is_object() ? 1 : 0;
+    for (size_t i = first; i + 1 < stack_.size(); ++i) {
+      const Frame& f = stack_[i];
+      if (f.node->is_array()) {
+        const size_t index = f.streamed ? f.handed : f.node->size() - 1;
+        path += "[" + std::to_string(index) + "]";
+        continue;
+      }
+      // From the back: the member being read is nearly always the last.
+      const auto& members = f.node->get_ref<Json::object_t&>();
+      const auto it =
+          std::find_if(members.rbegin(), members.rend(), [&](const auto& m) { return &m.second == f.slot; });
+      if (!path.empty()) path += '.';
+      path += excerpt(it->first);
+    }
+    return excerpt(path);
   }
 
   void fault(std::string message) {
-    // A fault belongs to the argument (top-level key) it sits under.
+    // A fault belongs to the argument (top-level key) it sits under; the
+    // message says where below the argument, when it is deeper than that.
+    if (const std::string at = position(); !at.empty()) message += " at `" + at + "`";
     out_.faults.push_back({top_key_, std::move(message), false});
   }
 
